On Linux, UrlOpener::Open only knows xdg-open. On a system without it, Open logs an error and returns false, even when another program that opens web pages is installed, such as gio or sensible-browser. The player clicks a link and nothing happens.

Open should use another common URL launcher when xdg-open is missing, and log which one it chose. xdg-open stays the first choice wherever it is installed. If no known launcher is found, Open should still fail with today's error, and the log should also name the launchers that would have worked.

The native branch of Open makes one lookup, FindProgram("xdg-open"), and gives up if the result is empty. It then logs "xdg-open not found, cannot open" with the URL and returns false. Everything after that lookup assumes the same program: the argument vector is the fixed pair of "xdg-open" and the URL, and both failure messages spell out xdg-open.

That is too narrow for Linux. xdg-open comes from a separate package, and a small installation can lack it while still having a working browser and a tool that starts it. The player feels this directly, because RatingPopup_C and SettingsPanel_C call Open and ignore its result. A click then does nothing, and the only trace is a log line.

The need is therefore a short, ordered list of launchers instead of a single name. xdg-open has to stay first. It follows the settings of the running desktop, and systems that have it today must keep running exactly the same command. The other launchers matter only when xdg-open is absent from PATH.

For the stand-ins I take wslview, gio, kde-open, kde-open5, exo-open, sensible-browser and x-www-browser, in that order. wslview goes before gio because it belongs to the Windows Subsystem for Linux, where the useful browser is usually on the Windows side, while gio may be installed there without any browser behind it. The last two are the most generic, and x-www-browser is normally the browser itself rather than a tool that picks one, so they belong at the end.

These programs do not all take the same arguments. Most accept the URL alone, but gio needs the word open before it. Each table entry therefore carries an optional subcommand next to the program name, with nullptr meaning that the URL is the only argument. The three-element argv array cannot express this, so the arguments have to be assembled per launcher.

I considered following the BROWSER environment variable instead. Its value can be a list or a command template, so it would need parsing, and honouring it ahead of xdg-open would change what happens on systems that work now. A fixed table avoids both problems and keeps the property that the argument vector is built by this code and no shell of ours interprets it.

The existing comment before the fork sets the main constraint: everything the children need is prepared beforehand, because afterwards they may only call async-signal-safe functions. So the search, the strings and the pointer array must all be complete before the first fork. FindLauncher returns a LaunchCommand with the name, the full path and the arguments, and ArgumentVector turns those arguments into the null-terminated array for execve. In the grandchild, the execve line only reads pointers that already exist.

Lifetime needs some care here. The pointers in argv lead into the strings held by command.args, so command must outlive argv and its strings must not change after the array is built. Both are locals of Open, command is declared first, and nothing touches its arguments afterwards. I state the requirement in the comment on ArgumentVector, since a later change could break it without any compiler warning.

Take an allowed https URL on a system where PATH contains gio in /usr/bin but no xdg-open. Today FindProgram returns an empty string, Open logs the not-found error and returns false. With the table, xdg-open and wslview are skipped, gio is found, and path becomes /usr/bin/gio. The arguments are gio, open and the URL, so argv has four entries including the final nullptr. Open logs "xdg-open not found, using gio", and once the launcher process is forked it logs its usual success line and returns true.

Now take the same URL on a system with xdg-open in /usr/bin. The first table entry matches at once, and the arguments are xdg-open and the URL, exactly the pair that is passed today. The extra log line is skipped because the name equals xdg-open. The two failure messages now insert the launcher's name, which yields the same text as before in this case.

When none of the launchers is in PATH, FindLauncher returns an empty LaunchCommand, and its empty path takes the place of the empty program string in the check. I keep the existing error word for word, since tests or people searching logs may rely on it, and xdg-open is still the program worth installing first. A second, informational line then lists the table's names, so whoever reads the log learns what else would do. Building that list from kLaunchers keeps it correct when an entry is added.

One limit remains as it is. The choice depends on which program is installed, not on whether it manages to show the page. If gio starts but has no browser configured, Open still returns true, just as it does today when xdg-open starts and then fails. Finding that out would mean waiting for the launcher, and x-www-browser may keep running as long as the browser is open, so waiting would be wrong here.

The web build is unaffected. The new helpers sit next to FindProgram under the #ifndef __EMSCRIPTEN__ guard, and the code that uses them is in the matching #else branch of Open. The only new header is <vector>, and the public interface stays as it is. The class comment in the header describes running xdg-open, which is still the normal case, though it could mention the stand-ins the next time that header is touched.

A test can pin this down with a temporary directory as PATH and small executable scripts that record their arguments. With only a fake gio there, Open should return true, the script should receive open and then the URL, and the log should contain "using gio". With a fake xdg-open beside it, only xdg-open should run. With an empty directory, Open should return false, and the log should hold both the old error and the list of names. The scripts need an absolute interpreter path, and because Open does not wait for the launcher, the test has to poll for the recorded output.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -43,6 +44,25 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// A program that hands a URL to the user's browser.
+struct Launcher {
+    const char* program;
+    const char* subcommand;  // Goes before the URL; nullptr when the URL is the only argument.
+};
+
+// The launchers Open looks for, in order of preference. xdg-open comes first because it follows
+// the settings of the running desktop; the others stand in where it is not installed.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"wslview", nullptr},  // Windows Subsystem for Linux: the browser on the Windows side.
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},  // Usually the browser itself.
+};
+
 // Finds the program in PATH so the child only has to call execve.
 std::string FindProgram(const std::string& name) {
     const char* env = std::getenv("PATH");
@@ -60,6 +80,49 @@
     }
     return {};
 }
+
+// A launcher that is installed here, ready to open one URL.
+struct LaunchCommand {
+    std::string name;               // As in kLaunchers, for the log.
+    std::string path;               // Full path for execve; empty when no launcher was found.
+    std::vector<std::string> args;  // The name comes first, the URL last.
+};
+
+// Picks the first of kLaunchers that is in PATH.
+LaunchCommand FindLauncher(const std::string& url) {
+    for (const Launcher& launcher : kLaunchers) {
+        const std::string path = FindProgram(launcher.program);
+        if (path.empty()) continue;
+        LaunchCommand command;
+        command.name = launcher.program;
+        command.path = path;
+        command.args.push_back(command.name);
+        if (launcher.subcommand) command.args.push_back(launcher.subcommand);
+        command.args.push_back(url);
+        return command;
+    }
+    return {};
+}
+
+// The null-terminated form of the arguments that execve takes. The pointers lead into `args`,
+// which must stay alive and unchanged while they are used.
+std::vector<char*> ArgumentVector(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The names in kLaunchers as they may appear in one log line.
+std::string LauncherNames() {
+    std::string names;
+    for (const Launcher& launcher : kLaunchers) {
+        if (!names.empty()) names += ", ";
+        names += launcher.program;
+    }
+    return names;
+}
 #endif
 
 }  // namespace
@@ -98,28 +161,29 @@
     Log::Info("UrlOpener - opened " + text + " in a new tab");
     return true;
 #else
-    const std::string program = FindProgram("xdg-open");
-    if (program.empty()) {
+    LaunchCommand command = FindLauncher(text);
+    if (command.path.empty()) {
         Log::Error("UrlOpener - xdg-open not found, cannot open " + text);
+        Log::Info("UrlOpener - any of these programs would do: " + LauncherNames());
         return false;
     }
 
     // Everything the children need is prepared before fork: after it they only call
     // async-signal-safe functions. The middle child exits at once, so the browser launcher is
     // adopted by init and never left as a zombie of ours.
-    char arg0[] = "xdg-open";
-    std::string urlArg = text;
-    char* argv[] = {arg0, urlArg.data(), nullptr};
+    const std::vector<char*> argv = ArgumentVector(command.args);
+    if (command.name != "xdg-open")
+        Log::Info("UrlOpener - xdg-open not found, using " + command.name);
     const pid_t child = ::fork();
     if (child < 0) {
-        Log::Error("UrlOpener - cannot start xdg-open: fork failed");
+        Log::Error("UrlOpener - cannot start " + command.name + ": fork failed");
         return false;
     }
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
-            ::execve(program.c_str(), argv, environ);
+            ::execve(command.path.c_str(), argv.data(), environ);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -128,7 +192,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::Error("UrlOpener - cannot start xdg-open for " + text);
+        Log::Error("UrlOpener - cannot start " + command.name + " for " + text);
         return false;
     }
     Log::Info("UrlOpener - opened " + text);
